The table of raw-report lines in the small device tests has rows for the KORVIN name only. Nothing follows a MAROS II or TELUN unit report by report from its open-time state through re-arrival, and failed or wrongly answered state reads are tried on KORVIN alone. These two types run on the general record driver, so the KORVIN tests say little about them. Please cover their trace lines, the record they keep and notify for short and full reports, re-arrival without a second state read, and units that get no usable state but must still report.

The small devices are three types, but they do not share one driver. KORVIN has a class of its own, `KorvinDevice`, while MAROS II and TELUN are plain descriptions that `RecordDriver` runs. A test that follows a KORVIN unit therefore exercises the `ParseReport` of `KorvinDevice`, and not that of `RecordDriver`, though the machinery in `Unit` is common to all three types. The steps of `RecordDriver`, which are to trace, decode, keep and dispatch, need checks of their own.

The gap is easy to see in the table of raw-report lines. Its four rows all expect text that begins with `QZ-KORVIN`, and the loop passes the literal `"QZ-KORVIN"` to `drivers::RawReportLine` for each of them. The table has no way to state another name, although the function takes the device name as an argument. The MAROS II name also contains a space, which none of the KORVIN rows can show.

I give each row a `device` member and pass `c.device` in the loop. The alternative is a second loop or a few loose expectations for the other names, but then the same formatting rule would be pinned in two shapes. With the name in the row, the expected text stands next to the input that produces it, and the four existing rows keep their buffers, lengths and expected lines.

Two more rows are enough here. One is a full MAROS II report, the bytes 01 FF 80 7F 0A with length 5, which must give `QZ-MAROS II raw report (5 bytes): 01 FF 80 7F 0A`. The other is a TELUN buffer of six bytes of which two were read, which must give `QZ-TELUN raw report (2 bytes): 01 80`. Under the present loop neither could be written as a row, because every call would print the KORVIN name.

The units themselves need more than the formatter. For each report I want to know three things: which line went to standard output, which record reached the callback, and which record the unit keeps. A `ReportStep` holds the report together with the line and the record. One record text is enough for both the callback and the stored value, since `RecordDriver` keeps the record it has decoded and hands the same one on.

The check over these steps belongs in the fixture, because it needs `CaptureStdout`, `CapturedLines`, `Input` and `StoredOf`. `ExpectReportSteps` sends the reports one at a time and compares the stored record after each. At the end it compares all captured lines and the whole input log. `Input` waits for one more notification, and the unit prints before it dispatches, so the line of a report is out by the time the next report is sent. The stored record can be read at that moment too, because the driver keeps it before it hands it on.

The input log carries over between calls within a test. The helper therefore starts from the entries already in `Inputs()` and appends what it expects, instead of assuming an empty log. A stray notification between two calls is not blamed on the steps, but an extra one during them makes the comparison fail.

One trap is the capture itself. GoogleTest allows a single capture of standard output at a time, and an `ASSERT_TRUE` that fails inside a helper returns from the helper only. If the caller went on to the next unit, a second capture would start while the first was still running, and that ends the whole test program. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and `TearDown` ends the capture that was left open.

For the first new test I pick reports that can expose leftovers. The MAROS II model seeds the record with `value2=-5` and `value4=16`. The first report is just 01 80, which has to decode as `value1=-128 value2=0 value3=0 value4=0`. If the driver laid the short report over the seeded record, the -5 and the 16 would still show. The full report 01 FF 02 7F C8 then gives -1, 2, 127 and 200, which covers both the signed bytes and the unsigned last one.

TELUN gets the same treatment. Its seed has both end positions among the switches and state 7, and the short report 01 20 must turn that into `value1=32` with every switch at 2 and state 0. The switches read 2 because a contact pair with neither contact closed counts as the middle position. The full report ends in 9C FF, which gives the switches 1, 3, 2 and 2 and a state of 255.

Re-arrival follows. `Replug` puts a new simulated device on the old path and stores its ID in the variable, so an empty `featureGetsAsked` on that ID means that the state was not read again. I also compare the unit's address, check that it is connected, and check that the record kept from before the pull is still there. A further report then has to replace it. For MAROS II that report is the ID byte alone, and all four values must become 0.

The second new test is about open-time reads that give nothing. `DeviceDescription::seed` promises that a failed read, or a reply with another report ID, seeds nothing. I use two units of each type, one with `featureGetFails` set and one that answers the request for report 4 with ID 3. The wrong reply carries plausible nonzero values, so a driver that ignored the ID would store them and fail the check. I keep these units in a test of their own, because I would have to check how many slots each type has before adding more units beside others of the same type.

The expected TELUN record without a seed deserves a comment. Its switches are 0 and not 2, because the stored bytes are simply zero and no decoder has run over them. Decoding an empty report would give 2 for each switch. Writing out the 0 pins the difference between having no state and having a state of zero bytes. After that check each of the four units gets one full report, which shows that a missing state does not keep the unit from starting.

The expectations rest on the documented behaviour of `RecordDriver` and `Unit`, so no driver needs to change. I leave out reports longer than the descriptor allows, since what the read path does with them is a separate question that I would have to check first. The version number and the other `DeviceInfo` fields of these two models are also left alone, because they have no bearing on how reports are handled.

@@ -16,6 +16,7 @@
 namespace {
 
 using drivers::KorvinDevice;
+using drivers::RecordDriver;
 using platform::sim::RecordedDevice;
 using platform::sim::SimDeviceId;
 using test::LoggedInput;
@@ -147,6 +148,7 @@
 TEST(SmallDeviceTrace, RawReportLineShowsTheBytesRead) {
     struct Case {
         const char* name;
+        const char* device;
         std::vector<uint8_t> buffer;
         // Number of bytes read, apart from the buffer's size, since a read can fill less than the
         // buffer holds.
@@ -154,17 +156,32 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"two bytes", {0x01, 0x5A}, 2, "QZ-KORVIN raw report (2 bytes): 01 5A\n"},
+        {"two bytes", "QZ-KORVIN", {0x01, 0x5A}, 2, "QZ-KORVIN raw report (2 bytes): 01 5A\n"},
         {"only the bytes read of a longer buffer",
+         "QZ-KORVIN",
          {0x01, 0xAB, 0, 0, 0, 0},
          2,
          "QZ-KORVIN raw report (2 bytes): 01 AB\n"},
-        {"a count past the buffer shows only the buffer", {0x01}, 3, "QZ-KORVIN raw report (3 bytes): 01\n"},
-        {"nothing read", {0x01, 0x02}, 0, "QZ-KORVIN raw report (0 bytes):\n"},
+        {"a count past the buffer shows only the buffer",
+         "QZ-KORVIN",
+         {0x01},
+         3,
+         "QZ-KORVIN raw report (3 bytes): 01\n"},
+        {"nothing read", "QZ-KORVIN", {0x01, 0x02}, 0, "QZ-KORVIN raw report (0 bytes):\n"},
+        {"a device name with a space",
+         "QZ-MAROS II",
+         {0x01, 0xFF, 0x80, 0x7F, 0x0A},
+         5,
+         "QZ-MAROS II raw report (5 bytes): 01 FF 80 7F 0A\n"},
+        {"a short read in a buffer of the layout's length",
+         "QZ-TELUN",
+         {0x01, 0x80, 0, 0, 0, 0},
+         2,
+         "QZ-TELUN raw report (2 bytes): 01 80\n"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> buffer = c.buffer;
-        EXPECT_EQ(drivers::RawReportLine("QZ-KORVIN", buffer, c.length), c.expected) << c.name;
+        EXPECT_EQ(drivers::RawReportLine(c.device, buffer, c.length), c.expected) << c.name;
     }
     // 0x0C fixes the format: two digits with the leading zero, and capital letters.
     EXPECT_EQ(drivers::KorvinInitialStateLine(0x0C), "QZ-KORVIN initial switch state: 0x0C\n");
@@ -182,6 +199,13 @@
     return lines;
 }
 
+// One input report to a unit that RecordDriver runs, and what must come of it.
+struct ReportStep {
+    std::vector<uint8_t> report;
+    std::string line;    // the trace line, without its line end
+    std::string record;  // as the callback receives it and as the unit keeps it
+};
+
 // Adds capture of standard output to the record fixture, for the trace lines that the units print.
 class SmallDeviceTest : public test::RecordDriverTest {
 protected:
@@ -206,6 +230,23 @@
     std::vector<std::string> CapturedLines() {
         capturing_ = false;
         return Lines(testing::internal::GetCapturedStdout());
+    }
+
+    // Sends the reports one after the other and checks the record kept after each, then the trace
+    // lines and the notifications of all of them. Call it under ASSERT_NO_FATAL_FAILURE: a report
+    // that is not notified leaves the capture running, and a second one must not start then.
+    void ExpectReportSteps(SimDeviceId device, int type, int index, const std::vector<ReportStep>& steps) {
+        std::vector<std::string> expectedLines;
+        std::vector<LoggedInput> expectedInputs = Inputs();
+        CaptureStdout();
+        for (const ReportStep& step : steps) {
+            ASSERT_TRUE(Input(device, step.report)) << step.line;
+            EXPECT_EQ(StoredOf(type, index), step.record) << step.line;
+            expectedLines.push_back(step.line);
+            expectedInputs.push_back({type, index, step.record});
+        }
+        EXPECT_EQ(CapturedLines(), expectedLines);
+        EXPECT_EQ(Inputs(), expectedInputs);
     }
 
     // True while a capture is running; tells TearDown whether there is one to end.
@@ -289,6 +330,58 @@
     EXPECT_EQ(info.devicePath, unit->devicePath());
     EXPECT_EQ(info.versionNumber, 0x0100);
     EXPECT_STREQ(info.serialNumber, "");
+}
+
+// The two types that RecordDriver runs, from the open-time state through short and full reports to
+// the re-arrival.
+TEST_F(SmallDeviceTest, MarosAndTelunReadTheirStateOnceAndTraceEveryReport) {
+    const RecordedDevice maros = test::LoadModel("maros.rec");
+    const RecordedDevice telun = test::LoadModel("telun.rec");
+    SimDeviceId marosDevice = bus().addDevice(maros.model);
+    SimDeviceId telunDevice = bus().addDevice(telun.model);
+    StartLibrary();
+    RecordDriver* marosUnit = UnitOf<RecordDriver>(11, 0);
+    RecordDriver* telunUnit = UnitOf<RecordDriver>(18, 0);
+    ASSERT_NE(marosUnit, nullptr);
+    ASSERT_NE(telunUnit, nullptr);
+
+    // The short report comes first, over a seed with nonzero values in the fields it lacks: they
+    // must read as zero bytes and not keep the seed.
+    EXPECT_EQ(StoredOf(11, 0), "value1=5 value2=-5 value3=0 value4=16");
+    const std::string marosLast = "value1=-1 value2=2 value3=127 value4=200";
+    ASSERT_NO_FATAL_FAILURE(ExpectReportSteps(
+        marosDevice, 11, 0,
+        {{{0x01, 0x80}, "QZ-MAROS II raw report (2 bytes): 01 80", "value1=-128 value2=0 value3=0 value4=0"},
+         {{0x01, 0xFF, 0x02, 0x7F, 0xC8}, "QZ-MAROS II raw report (5 bytes): 01 FF 02 7F C8", marosLast}}));
+    EXPECT_EQ(StoredOf(18, 0), "value1=16 flag1=1 value2=-16 flag2=0 switch1=1 switch2=3 switch3=2 switch4=2 state=7");
+    const std::string telunLast =
+        "value1=-128 flag1=1 value2=127 flag2=2 switch1=1 switch2=3 switch3=2 switch4=2 state=255";
+    ASSERT_NO_FATAL_FAILURE(ExpectReportSteps(
+        telunDevice, 18, 0,
+        {{{0x01, 0x20},
+          "QZ-TELUN raw report (2 bytes): 01 20",
+          "value1=32 flag1=0 value2=0 flag2=0 switch1=2 switch2=2 switch3=2 switch4=2 state=0"},
+         {{0x01, 0x80, 0x7F, 0x03, 0x9C, 0xFF}, "QZ-TELUN raw report (6 bytes): 01 80 7F 03 9C FF", telunLast}}));
+
+    // Pulled and plugged in again: the same units with the records they kept, and no second read.
+    Replug(marosDevice, maros.model);
+    Replug(telunDevice, telun.model);
+    EXPECT_EQ(UnitOf<RecordDriver>(11, 0), marosUnit);
+    EXPECT_EQ(UnitOf<RecordDriver>(18, 0), telunUnit);
+    EXPECT_TRUE(marosUnit->connected());
+    EXPECT_TRUE(telunUnit->connected());
+    EXPECT_TRUE(bus().featureGetsAsked(marosDevice).empty());
+    EXPECT_TRUE(bus().featureGetsAsked(telunDevice).empty());
+    EXPECT_EQ(StoredOf(11, 0), marosLast);
+    EXPECT_EQ(StoredOf(18, 0), telunLast);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportSteps(
+        marosDevice, 11, 0,
+        {{{0x01}, "QZ-MAROS II raw report (1 bytes): 01", "value1=0 value2=0 value3=0 value4=0"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportSteps(
+        telunDevice, 18, 0,
+        {{{0x01, 0x00, 0x00, 0x02, 0x01, 0x05},
+          "QZ-TELUN raw report (6 bytes): 01 00 00 02 01 05",
+          "value1=0 flag1=0 value2=0 flag2=2 switch1=2 switch2=2 switch3=2 switch4=3 state=5"}}));
 }
 
 // Opens seven units at once, with reads that fail, come short, are not possible or succeed.
@@ -354,6 +447,43 @@
     EXPECT_TRUE(Inputs().empty());
 }
 
+// A state read that fails, or is answered with another report ID, seeds nothing, and the unit
+// reports all the same. Index 0 of each type is the failing unit, index 1 the one with the wrong ID.
+TEST_F(SmallDeviceTest, MarosAndTelunWithoutAStateStillReport) {
+    platform::sim::SimDeviceModel marosFails = test::LoadModel("maros.rec").model;
+    marosFails.faults.featureGetFails = true;
+    platform::sim::SimDeviceModel telunFails = test::LoadModel("telun.rec").model;
+    telunFails.faults.featureGetFails = true;
+    // Nonzero values behind the wrong ID 3, so that a reply taken in spite of it would show.
+    platform::sim::SimDeviceModel marosOtherId = test::LoadModel("maros.rec").model;
+    marosOtherId.featureReplies = {{4, {3, 0x05, 0xFB, 0x01, 0x10}}};
+    platform::sim::SimDeviceModel telunOtherId = test::LoadModel("telun.rec").model;
+    telunOtherId.featureReplies = {{4, {3, 0x10, 0xF0, 0x03, 0x9C, 0x07}}};
+
+    const std::vector<SimDeviceId> marosDevices = {bus().addDevice(marosFails), bus().addDevice(marosOtherId)};
+    const std::vector<SimDeviceId> telunDevices = {bus().addDevice(telunFails), bus().addDevice(telunOtherId)};
+    StartLibrary();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bus().featureGetsAsked(marosDevices[index]), std::vector<uint8_t>{4});
+        EXPECT_EQ(bus().featureGetsAsked(telunDevices[index]), std::vector<uint8_t>{4});
+        EXPECT_EQ(StoredOf(11, index), "value1=0 value2=0 value3=0 value4=0");
+        // The switches are 0 and not 2: nothing was decoded, not even zero bytes.
+        EXPECT_EQ(StoredOf(18, index),
+                  "value1=0 flag1=0 value2=0 flag2=0 switch1=0 switch2=0 switch3=0 switch4=0 state=0");
+        ASSERT_NO_FATAL_FAILURE(ExpectReportSteps(
+            marosDevices[index], 11, index,
+            {{{0x01, 0x01, 0xFE, 0x03, 0x04},
+              "QZ-MAROS II raw report (5 bytes): 01 01 FE 03 04",
+              "value1=1 value2=-2 value3=3 value4=4"}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportSteps(
+            telunDevices[index], 18, index,
+            {{{0x01, 0x01, 0xFE, 0x01, 0x00, 0x04},
+              "QZ-TELUN raw report (6 bytes): 01 01 FE 01 00 04",
+              "value1=1 flag1=1 value2=-2 flag2=0 switch1=2 switch2=2 switch3=2 switch4=2 state=4"}}));
+    }
+}
+
 // The read threads of four units write to standard output concurrently. A line put out in pieces
 // could be broken up by another unit's, which would show as text outside the allowed set or as a
 // wrong number of lines.
